The clock feed passes every disturbance of the system clock straight to the program. When the clock is set back by two seconds, the clock input runs backwards and repeats seconds. When it is set forward by a few, or the feeding thread is late, seconds are skipped, so a program that compares for an exact second misses it. Over differences of up to five seconds, the fed value should never run back, and missed seconds should still arrive in order, spaced far enough apart to be noticed. Larger jumps, such as a daylight saving change, should still be followed at once.

The loop in `ClockFeed::run` reads the system clock, turns it into a plant second and calls `feed_` whenever that second differs from `last`. The test is a plain inequality, so the direction and size of the difference play no part. Whatever the system clock does between two readings therefore goes straight into the program's clock input.

A step back shows the first problem. Say the feed has just given second 100 and reads the plant clock at 100.002. `untilNext` is then 1000 - 2 + 1, which is 999 ms. If the system clock is set back by two seconds during that wait, the thread wakes at about 99.001, sees 99, finds it different from 100 and feeds it. The program receives 100, 99, 100, 101. Logic that subtracts two clock values gets a negative duration, and logic that acts at second 100 probably acts twice.

A step forward shows the second problem. From the same starting point, a step of three seconds makes the thread wake at about 104.001. The present loop feeds 104 directly, and 101, 102 and 103 never reach the program. The same happens without any clock correction when `feed_` itself blocks for a few seconds or the thread is scheduled late. A switching point that is tested for equality with 102 is simply missed.

The decision I need is which second to feed, given the one fed last and the one the clock shows. I put it in a small pure function, `nextSecond`. If nothing has been fed yet, it returns the shown second, so the first value still goes out at once. If the two are more than five seconds apart in either direction, it also returns the shown second. Within that range it returns the successor of the last second when the clock is ahead, and the last second itself when the clock is level or behind. The loop then feeds only when the result differs from `last`.

The limit has to separate corrections from real changes of the plant time. Daylight saving moves local time by far more than five seconds, and so does someone setting the clock to a different hour, and both must show up immediately. Five seconds covers modest corrections and a short stall of the thread. The limit measures the distance between the fed second and the shown second, not the size of the step: a three-second step seen at the next turn gives a distance of four and is evened out, while a five-second step seen there gives six and is followed directly. It also bounds how far the input may deviate while it is being evened out.

With the new rule, the step back gives 100 and then 101. At 99.001 and again at 100.001 the function returns 100, so nothing is fed and the loop just waits for the next turn. At 101.001 it returns 101. The input stands still for about three seconds instead of one, which is far easier for a program to bear than time running backwards. Several small steps back do not add up without limit, because each is measured against the same `last`, and a total above five seconds is followed.

With the step forward, 101 goes out at about 104.001. Feeding the rest in a tight loop would be useless, since the input would probably be overwritten before the program's next cycle reads it. I therefore pause 200 ms after a second that is still behind the shown one, so 102, 103 and 104 follow at about 104.201, 104.401 and 104.601. After that the normal wait of roughly 400 ms leads to 105.001. Only seconds that are still behind get the pause, so the last one caught up may be followed sooner if the next turn is near. Whether 200 ms is longer than the slowest program cycle in use still has to be checked.

I considered driving the feed from `std::chrono::steady_clock` and ignoring the system clock after the start. That would avoid steps altogether, but a clock that follows local time has to accept real changes, and a clock with a chosen start would drift away from the times the host prints and charts, since those come from `plantMs` on UTC time. Evening out only small differences keeps the input tied to the same clock and lets it return to it within seconds.

Two details of the loop change along with this. The `INT64_MIN` marker no longer works for `last`, because subtracting it from a current second overflows, so `last` becomes a `std::optional`. There are now also two waits, and both must end promptly on `stop()`, so I use one local `pause` that waits on `wake_` with the `stopping_` predicate. The lock is still released around `feed_`, so a slow callback does not block `stop()` from setting the flag.

A test of the real thread can check that the first value arrives at once, and that a callback which blocks once for about three seconds is followed by consecutive seconds with none missing. It can also check that `stop()` returns quickly during the catch-up. Steps of the system clock are hard to produce in a test without changing the machine's time, so I would verify the step back by reasoning through `nextSecond`, including distances of exactly five and six in both directions.

@@ -1,9 +1,12 @@
 // Plant clock and clock feed (see clock_feed.h). The plant clock is immutable after
 // construction; the feed runs on one thread of its own, started and stopped by the main thread.
+// The feed evens out small disturbances: over a few seconds' difference it neither runs back
+// nor leaves out a second. The plant clock itself always shows what the system clock gives.
 #include "host/clock/clock_feed.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "host/module/value_codec.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 std::mutex localTimeMutex;
+
+// The largest distance in seconds, either way, between the second fed last and the one the
+// plant clock shows that the feed evens out: a small correction of the system clock, or a
+// feeding thread that is late. Anything larger (daylight saving, a clock set anew) is a real
+// change of the plant time and is followed at once.
+constexpr int64_t kMaxEvenedSeconds = 5;
+
+// The pause between two seconds while the feed catches up, so that the program has the time
+// to see each of them.
+constexpr int64_t kCatchUpPauseMs = 200;
+
+// The second the clock input is to hold next, from the one fed last (none before the first)
+// and the one the plant clock shows. It is `last` itself while there is nothing to feed: the
+// second has not turned yet, or the clock was set back a little and has to come level again.
+int64_t nextSecond(std::optional<int64_t> last, int64_t shown) {
+  if (!last) return shown;
+  const int64_t ahead = shown - *last;
+  if (ahead > kMaxEvenedSeconds || ahead < -kMaxEvenedSeconds) return shown;
+  return ahead > 0 ? *last + 1 : *last;
+}
 
 }  // namespace
 
@@ -72,23 +95,30 @@
 }
 
 void ClockFeed::run() {
-  int64_t last = INT64_MIN;
+  std::optional<int64_t> last;
   std::unique_lock lock(mutex_);
+  // Waits with the mutex released; stop() ends the wait early.
+  const auto pause = [this, &lock](int64_t ms) {
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+  };
   while (!stopping_) {
     const int64_t now = systemUtcMs();
-    const int64_t seconds = clock_.clockSeconds(now);
-    if (seconds != last) {
-      last = seconds;
+    const int64_t shown = clock_.clockSeconds(now);
+    const int64_t second = nextSecond(last, shown);
+    if (second != last) {
+      last = second;
       lock.unlock();
-      feed_(seconds);
+      feed_(second);
       lock.lock();
+      // Still behind the plant clock: the missed seconds follow one by one.
+      if (second < shown) pause(kCatchUpPauseMs);
       continue;
     }
     // Wake just after the next whole plant second (the zone's offset is whole seconds, so the
     // plant second turns with the UTC millisecond count).
     const int64_t plant = clock_.plantMs(now);
     const int64_t untilNext = 1000 - (plant - floorDiv(plant, 1000) * 1000) + 1;
-    wake_.wait_for(lock, std::chrono::milliseconds(untilNext), [this] { return stopping_; });
+    pause(untilNext);
   }
 }
 
